Pad mishandles its fill value in two ways. In edge and reflect modes, which have no use for it, the node still fails when the `value` attribute does not suit the data type, or when `constant_value` has another type than the data. In constant mode, a `constant_value` holding several elements is accepted and its first element silently used, which hides a broken model behind plausible output. Edge and reflect should ignore the fill value, and constant mode should refuse a `constant_value` of more than one element, naming its shape. An absent or empty `constant_value` should still mean 0.

The kernel prepares the fill element before it considers which mode is running. Below opset 11 it calls `store_value` on the `value` attribute, and from opset 11 it reads input 2, compares its type with the data and copies `esize` bytes. Neither path looks at `mode`, although `mode` is already settled a few lines earlier. The fill value only has a meaning in constant mode, so edge and reflect run checks on something they do not need, and those checks can stop the node.

Take an opset 2 node with float16 data, `mode` "edge" and `value` 1. `store_value` has no float16 case, so it reaches its default branch and throws "value 1.000000 for float16 is not supported". With the new lines `fill_value` is not called in edge mode, the attribute is not read, and the node goes on to its pads. The same holds from opset 11 for reflect with int8 data and a float32 `constant_value`: today the type comparison fails the node, and afterwards input 2 is not consulted.

The second fault is the condition `value->size() > 0`. It separates an empty tensor from a filled one, but it does not ask whether there is exactly one element. For float32 data in constant mode and a `constant_value` of shape [2] holding 1 and 9, `memcpy` takes the first four bytes, so the fill becomes 1 and the 9 is dropped without a word. The new lines throw "constant_value of shape [2] is not a single value", with the node's label and operator in front as `fail` always writes them. `int_scalar` already words the same complaint this way for integer inputs, so I follow it.

I count elements rather than require rank 0. A tensor of shape [1] works today and is a reasonable way to write a scalar, and so is [1, 1], so both must keep working. An empty tensor also works today and gives zero, and I keep that on purpose: it goes through the same early return as an absent input. This is also why I do not demand `size() == 1` outright.

One alternative is to put a mode test around each of the two places that produce the fill. That repeats the condition in both opset branches and leaves the next reader to work out that they belong together. I prefer one function, `fill_value`, which returns the element as bytes and is called in a single place under `mode == Mode::kConstant`. Another alternative is to relax `store_value`, but its refusals are right when the value is really going to be written, and it is a shared helper, so its contract should stay.

The order of the checks matters a little. Today the pads are read before the value in both branches, so a missing or badly typed pads input is reported first. I therefore call `fill_value` after the pads are read, which keeps that order. Within the function the type comparison comes before the element count, so a `constant_value` with both a wrong type and too many elements still gives the type message it gives now.

In edge and reflect modes `fill` now stays an empty vector. That is safe as long as the code that writes the output reads `fill` only at positions marked for the constant, and those marks should arise in constant mode alone. I still have to check this against the coordinate mapping and the copying loop, but both modes take every output element from the input, so I expect it to hold.

Tests should pin down both sides. Edge and reflect should succeed with an unsuitable `value` attribute at a low opset and with a `constant_value` of another type at opset 11 or later, and should give the same output as without it. Constant mode should refuse a two-element `constant_value` and name its shape, should accept shapes [] and [1], should treat an empty tensor as 0, and should still refuse a type mismatch. The comment at the top of the source also needs a sentence on the fill value, since both rules are part of how the operator behaves.

@@ -4,8 +4,10 @@
 // input 3. Negative pads crop first; the modes then pad what is left:
 // constant (the `value` attribute, or input 2), edge (the border element
 // repeated) and reflect (mirrored about the border element, repeating as
-// numpy does when the pad is longer than the axis). Element types are all
-// moved as bytes.
+// numpy does when the pad is longer than the axis). The fill value is read
+// in constant mode alone; the other modes ignore it, whatever it holds.
+// Input 2 gives it as a single element, or is empty for 0. Element types
+// are all moved as bytes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,30 @@
   return map;
 }
 
+// The element constant mode pads with, as the bytes of one `dtype`: the
+// `value` attribute before opset 11, input 2 from then on. Zero when it is
+// left out or input 2 is empty.
+std::vector<std::byte> fill_value(const KernelContext& ctx, DType dtype) {
+  const Node& node = ctx.node();
+  std::vector<std::byte> fill(dtype_size(dtype), std::byte{0});
+  if (node.opset < 11) {
+    store_value(node, "value", dtype, node.f("value", 0), fill.data());
+    return fill;
+  }
+  const Tensor* value = ctx.input(2);
+  if (value == nullptr || value->size() == 0) return fill;
+  if (value->dtype != dtype) {
+    fail(node, "constant_value is " + std::string(dtype_name(value->dtype)) +
+                   " but data is " + std::string(dtype_name(dtype)));
+  }
+  if (value->size() != 1) {
+    fail(node, "constant_value of shape " + shape_text(value->shape) +
+                   " is not a single value");
+  }
+  std::memcpy(fill.data(), value->data, fill.size());
+  return fill;
+}
+
 void pad(KernelContext& ctx) {
   const Node& node = ctx.node();
   const Tensor* data_in = ctx.input(0);
@@ -78,24 +104,17 @@
   else if (mode_name != "constant") fail(node, "mode '" + mode_name + "' is not supported");
 
   const size_t esize = dtype_size(data.dtype);
-  std::vector<std::byte> fill(esize, std::byte{0});
   std::vector<int64_t> raw;
   if (node.opset < 11) {
     raw = node.ints(node.opset < 2 ? "paddings" : "pads");
-    store_value(node, "value", data.dtype, node.f("value", 0), fill.data());
   } else {
     const Tensor* pads = ctx.input(1);
     if (pads == nullptr) fail(node, "input 1 (pads) is missing");
     raw = int_values(node, *pads, "pads");
-    const Tensor* value = ctx.input(2);
-    if (value != nullptr && value->size() > 0) {
-      if (value->dtype != data.dtype) {
-        fail(node, "constant_value is " + std::string(dtype_name(value->dtype)) +
-                       " but data is " + std::string(dtype_name(data.dtype)));
-      }
-      std::memcpy(fill.data(), value->data, esize);
-    }
-  }
+  }
+  // Left empty in the other modes, which take every element from the data.
+  std::vector<std::byte> fill;
+  if (mode == Mode::kConstant) fill = fill_value(ctx, data.dtype);
 
   // Pads of every axis, from the axes given (all by default).
   std::vector<size_t> axes;
